The box trace tests check where the track points fall, but not which frames the view was shown on the way. They also have no case where a trace starts partway through a movie and follows the cell to the end, and none where a cell swims towards lower rows and lower columns at once. Please cover both kinds of run. Also check that frames are shown in order without skipping or going back, in the new runs and in the existing whole-movie run. Existing checks must stay as they are.

FakeView stands in for the image view and the row list. Its Show function puts the row into the document and then stores it in shown, which overwrites the previous value. After a run, a test can therefore ask only which frame is on screen at that moment. The way there is lost: a run that jumped over a frame, or went back to one and forward again, could leave the same final value in shown.

The end of the whole-movie test has a similar limit. It expects m_nRangeFirst to be 0 and m_nRangeLast to be 11, which fixes both ends of the marked range but says nothing about the frames between them. Because the start row is 0, the test also cannot tell a first row taken from the loaded frame from one that is simply zero. A user can load any movie frame and draw a box there, so a start in mid-movie is an ordinary use that deserves its own case.

I will let FakeView keep the rows it has shown, in order. Recording inside Show is the right place, because both the test's own calls and the run's row selection go through it. The view then needs no new hint and the run needs no change. An alternative is to count the steps that RunSteps returns, but that number depends on how the run divides its work into steps, and it does not say which frame each step showed.

Repeated display of the same row needs care. The existing whole-movie test calls Show(0) more than once before it starts, and showing the current frame again is harmless. A plain log would turn such repeats into failures. I therefore record a row only when it differs from the last recorded one. A skipped frame or a return to an earlier frame still shows up, since both change the sequence. This also keeps the list at one entry in a test that shows row 0 thousands of times.

The two new cases differ only in start row, start position and velocity, so I will put the common work in one fixture helper. It makes 12 frames, shows the starting one, adds a box at the cell and runs the trace to the end. It then checks the end text, the number of track points, the rows shown, the position of each point and the marked range. It also checks that TrackedFigure is the box just added, which the header promises for the last box of the trace kind.

For the mid-movie case the cell starts at (30, 40) and moves by (2.5, 0.75) per frame, with the trace starting on frame 4. The box then stands at (40, 43), and I pick 0.75 so that this is a whole pixel. Eight track points are expected, the last near (57.5, 48.25), with the range 4 to 11. Today shown would be 11 at the end and nothing more would be known. With the record, rows must hold 4, 5, 6 and so on up to 11.

For the opposite direction the cell starts at (50, 60) and moves by (-2.5, -0.7) per frame, so on frame 11 it is at (22.5, 52.3). With half sizes of 7 and 10 the box stays well inside an image of 80 rows and 120 columns, so the run should end because the movie ends and not because the box leaves the frame. A sign error in the position update would move the box away from the cell here. I allow 0.2 pixel per coordinate, which is tight against a movement of 2.5 rows per frame.

The helper uses ASSERT for the two sizes before it indexes either list, so a short track fails cleanly and does not read past the end. The whole-movie test gains one comparison of rows with 0 to 11, next to its range checks, and keeps everything it already expects. I leave the frame limit out of the new cases, because how it counts from a later start row still has to be checked in the run itself. No program code has to change.

@@ -62,6 +62,8 @@
         m_doc.m_nTrackFirstRow = row;
         m_doc.m_bImageLoaded = 1;
         shown = row;
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
     }
     void OnUpdate(CDocObserver*, int hint, const HintPayload&) override
     {
@@ -94,6 +96,8 @@
 
     std::vector<std::unique_ptr<CDib>> frames;
     int shown = -1;
+    // The rows shown so far, in order; a row shown again at once counts once.
+    std::vector<int> rows;
     int zoom = 2;
     bool fast = true;
     bool repost = false;
@@ -145,6 +149,32 @@
             std::make_unique<CBoxTrace>(x, y, x + halfWidth, y + halfHeight, 0x0000FF, 1), 1, 0);
     }
     CFigureList& Track() { return *doc.GetFigureList(ID_FIG_CTRACE, LAYER_REF); }
+    // A cell at (x, y) on frame 0 that moves by (dx, dy) per frame, traced from frame `first`
+    // to the end of 12: the frames are shown in order, each with its track point at the cell.
+    void TraceStraightPath(int first, double x, double y, double dx, double dy)
+    {
+        for (int n = 0; n < 12; ++n)
+            view.frames.push_back(Blob(120, 80, x + dx * n, y + dy * n));
+        view.Show(first);
+        const CElement* box = AddBox(x + dx * first, y + dy * first, 7, 10);
+        CBoxTraceRun run(doc);
+        ASSERT_TRUE(run.CanStart(view));
+        run.Start(view);
+        EXPECT_EQ(run.TrackedFigure(), box);
+        view.RunSteps(run);
+        EXPECT_TRUE(log.Has("End of tracing! ムービーが終了しました。"));
+        ASSERT_EQ(Track().size(), static_cast<std::size_t>(12 - first));
+        ASSERT_EQ(view.rows.size(), Track().size());
+        for (int n = first; n < 12; ++n) {
+            const std::size_t i = static_cast<std::size_t>(n - first);
+            EXPECT_EQ(view.rows[i], n);
+            const Vec2 p = Track()[i]->GetPosition();
+            EXPECT_NEAR(p.real(), x + dx * n, 0.2) << n;
+            EXPECT_NEAR(p.imag(), y + dy * n, 0.2) << n;
+        }
+        EXPECT_EQ(doc.m_nRangeFirst, first);
+        EXPECT_EQ(doc.m_nRangeLast, 11);
+    }
 };
 
 using BoxTrace = Fixture;
@@ -188,6 +218,19 @@
     EXPECT_EQ(doc.m_nRangeFirst, 0);
     EXPECT_EQ(doc.m_nRangeLast, 11);
     EXPECT_EQ(log.Count(HINT_ROW_NOT_EDITABLE), 0);
+    // The frames were shown one after the other, none skipped.
+    EXPECT_EQ(view.rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(BoxTrace, StartsInTheMiddleOfTheMovie)
+{
+    // The box stands at (40, 43) on frame 4.
+    TraceStraightPath(4, 30, 40, 2.5, 0.75);
+}
+
+TEST_F(BoxTrace, FollowsACellTowardsLowerRowsAndColumns)
+{
+    TraceStraightPath(0, 50, 60, -2.5, -0.7);
 }
 
 TEST_F(BoxTrace, RefusalsAndSilentEnds)
